The upload status page is only understood when its settings are written without any white space around the equals sign. A page that says `upload_data = 1` and `d_fwuploadflag = 2` is not taken as an upload status at all, so a clear failure goes unnoticed and the outcome has to come from the versions. Please accept white space on either side of the equals sign, for the `upload_data` marker and for both the firmware and the web flags. Bodies without such spacing must give the same status as today, and success must still win when a body holds both values.

`parseUploadStatus` reduces the page's text to an `UploadStatus` by searching for fixed strings. It first looks for `upload_data=1` and returns `Unknown` when that exact text is absent. It then hands `flagStatus` two complete needles per flag, such as `d_fwuploadflag=1` and `d_fwuploadflag=2`. Because the equals sign and the digit are part of the needle, a single blank next to the equals sign makes the search miss.

That strictness matters because a clear success or failure settles the confirmation, while anything else leaves it to the version comparison. A success that is not recognised is costly when the same firmware is uploaded again, since the versions then do not differ. A failure that is not recognised is worse for the user, because the explicit answer of the device is lost. I have no evidence that a particular firmware writes its page with blanks, but the text comes from outside the program and the blanks carry no meaning. `compactVersion` already treats white space in versions that way.

Two inputs show the difference for a firmware upload. The body `upload_data = 1; d_fwuploadflag = 2` gives `Unknown` today, because the marker check fails before any flag is read; with the new lines it gives `Failure`. The body `upload_data=1; d_fwuploadflag = 1` passes the marker check today but matches neither needle, so `flagStatus` returns `Pending`; with the new lines it gives `Success`. The unspaced `upload_data=1; d_fwuploadflag=1` gives `Success` both before and after.

The obvious shortcut is to run `compactVersion` over the whole body and keep the old needles. I decide against it because it removes white space everywhere, not only around the equals sign. A name broken by a blank, such as `d_fw uploadflag=1`, would suddenly count, and text on two sides of a line break would be joined. It would also copy the whole page on each call. A small search that takes the name and the value separately keeps the tolerance where it belongs and works on the `std::string_view` without allocating.

So `has` gives way to `hasSetting`, which finds the name, skips white space, requires an equals sign, skips white space again and compares the first character of the value. It has to go on to later occurrences when one does not match, because the old search found a match anywhere in the body. With `d_fwuploadflag; d_fwuploadflag=1`, stopping at the first name would turn today's `Success` into `Pending`. Each round continues behind the name just found, so the loop always ends.

Two existing properties stay on purpose. `flagStatus` still asks for success before failure over the whole body, so a body with both values counts as success; the spaced form takes part in that rule too. A body with `d_fwuploadflag=2` and `d_fwuploadflag = 1` therefore moves from `Failure` to `Success`, which follows from treating both spellings alike. The old needles also matched the start of a longer number, so `d_fwuploadflag=10` reads as success. I keep that and say so in a comment, because changing how unspaced bodies are read is a separate decision.

White space here means what `std::isspace` accepts, so tabs and line breaks count as well as blanks. The version code already has that test, including the `unsigned char` parameter that keeps non-ASCII bytes safe. I move it into a shared `isSpace` helper together with its explanation, and `compactVersion` uses the helper with the same result as before. `std::erase_if` on a string already requires C++20, so `starts_with` is available without another include.

The signature of `parseUploadStatus` does not change, so the device controller and the fuzz target keep calling it as they do. Tests should pin down the spaced marker, spaced flags with values 1 and 2 for firmware and web, and an upgrade body that mixes both spellings. They should also cover a tab or line break beside the equals sign, a bare name before the real setting, and a name with a blank inside it, which must still not match. An unspaced body holding both values should remain `Success`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an accepted upload took effect and words the outcome for the user. The status
- * page's text is first reduced to an UploadStatus; decideUploadConfirmation then lets a clear
+ * page's text is first reduced to an UploadStatus, and white space around its equals signs does
+ * not matter there; decideUploadConfirmation then lets a clear
  * success or failure settle the matter and otherwise compares the versions from before the upload
  * with the current ones. An empty result means the caller should ask again later. Nothing is kept
  * between calls, so the caller supplies both version sets each time, compacted in the same way.
@@ -15,15 +16,31 @@
 
 namespace {
 
-bool has(std::string_view body, std::string_view needle) {
-  return body.find(needle) != std::string_view::npos;
-}
-
-// Success is looked for first, so a body holding both texts counts as success. A body with neither
-// is still pending, not failed.
-UploadStatus flagStatus(std::string_view body, std::string_view success, std::string_view failure) {
-  if (has(body, success)) return UploadStatus::Success;
-  if (has(body, failure)) return UploadStatus::Failure;
+// The parameter is unsigned char because std::isspace is undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the body sets the name to the value, as in "name=1" or "name = 1". A name that does not
+// match is passed over, since the setting may still follow further on. Only the first character of
+// the value is compared, so "name=10" counts as "name=1".
+bool hasSetting(std::string_view body, std::string_view name, char value) {
+  for (auto at = body.find(name); at != std::string_view::npos; at = body.find(name)) {
+    body = skipSpace(body.substr(at + name.size()));
+    if (body.starts_with('=') && skipSpace(body.substr(1)).starts_with(value)) return true;
+  }
+  return false;
+}
+
+// The page sets a flag to 1 for success and to 2 for failure. Success is looked for first, so a
+// body holding both counts as success. A body with neither is still pending, not failed.
+UploadStatus flagStatus(std::string_view body, std::string_view flag) {
+  if (hasSetting(body, flag, '1')) return UploadStatus::Success;
+  if (hasSetting(body, flag, '2')) return UploadStatus::Failure;
   return UploadStatus::Pending;
 }
 
@@ -76,9 +93,9 @@
 UploadStatus parseUploadStatus(std::string_view body, FirmwareUpdateKind kind) {
   // Without this marker the body is not taken as an upload status at all, so the flags are not
   // read and the decision falls back on the versions.
-  if (!has(body, "upload_data=1")) return UploadStatus::Unknown;
-  const auto firmware = [&] { return flagStatus(body, "d_fwuploadflag=1", "d_fwuploadflag=2"); };
-  const auto web = [&] { return flagStatus(body, "d_webuploadflag=1", "d_webuploadflag=2"); };
+  if (!hasSetting(body, "upload_data", '1')) return UploadStatus::Unknown;
+  const auto firmware = [&] { return flagStatus(body, "d_fwuploadflag"); };
+  const auto web = [&] { return flagStatus(body, "d_webuploadflag"); };
   switch (kind) {
     case FirmwareUpdateKind::Firmware:
       return firmware();
@@ -100,9 +117,7 @@
 
 std::string compactVersion(std::string_view version) {
   std::string compact(version);
-  // The parameter is unsigned char because std::isspace is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::erase_if(compact, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::erase_if(compact, isSpace);
   return compact;
 }
 
